The tests for causal memory and its row stores barely exercise purely bipolar data, although that is the ordinary content of these stores and has scan paths of its own. The row store test fills its rows with Gaussian values, and the random sequences mix vector kinds from the first edge, so the sign-bit form is lost almost at once. Please cover rows and edges that stay bipolar, and ones that stop being bipolar partway. Also cover the rows type that the memory itself scans, on each instruction set available, and compare all three recalls for every random query. Existing checks must stay as strict.

The row store test draws every component of every row from a normal distribution. `RowStore` keeps sign bits only while each row is exactly +1.0f or -1.0f over its first `width` components, and its automatic scan reads those bits instead of the floats. A Gaussian value practically never equals ±1.0f, so for any width above 0 the bits are dropped at the start and every scan that follows runs on the float blocks. The sign path is left without a real check.

The random sequence test has the same weakness in a milder form. Its `vec` lambda picks one of three kinds for each vector, so a fresh vector is deliberately bipolar one time in three. The chance that, say, all of the recorded times are fresh bipolar vectors falls to about 1/81 after four edges. A round of 40 steps therefore spends nearly all of its queries on a memory that holds floats.

There is also a question of which store is being tested. `CausalMemory` keeps its causes, effects and times in `hdc::Rows`, not in `RowStore`. `Rows` has its own bit form, its own conversion to floats, and kernels for each instruction set. The model comparison reaches it only indirectly and only on the default instruction set, so a wrong sum that does not change the winning edge goes unnoticed.

I keep the principle the file already follows: compare with a plain left-to-right sum that starts from -0.0, through raw bit patterns. That sum is written out twice in the row store test, and a third copy for `Rows` would be one too many. I move it into `prefix_sum`, with `check_sums` comparing a whole scan against it. The reference stays a scalar loop, so it shares no code with the kernels it judges.

Rows then come in three kinds. Gaussian rows keep the old range of lengths, shorter or longer than the width. Bipolar rows are at least as long as the width, because a padded short row is probably not counted as bipolar, and I do not want to pin that down. Spoiled rows are bipolar except that component `width - 1` of row 29 is 0.5f. Row 29 falls inside an 8-row block and inside a 16-row block, so the change of form happens with partly filled blocks.

Queries need the same care, because a bipolar query against bipolar rows may be counted by popcount instead of being summed. I alternate Gaussian and bipolar queries and go from 20 to 40 per store, which keeps 20 Gaussian ones. The infinite last component stays on every third query. It guards against padding being read, since 0 times infinity would put a NaN into a sum that should not have one.

NaN is the one value for which flipping a sign bit differs from multiplying. Take a query whose only NaN has the bits 0x7fc00000, and a row holding -1.0f at that place. Multiplication keeps the NaN's bits, while xor-ing in the row's sign gives 0xffc00000. The present lines never put a NaN into a query, so they cannot tell the two apart. The new queries sometimes hold one, and `same_bits` on floats rejects the flipped result. I place at most one NaN in a query, because with two the surviving bits could depend on operand order.

A good sum alone does not show which path produced it. If the store silently gave up its sign bits, the comparisons would still pass on the float path. So I also assert `keeps_signs()` and `keeps_bits()`: true for bipolar rows, false once row 29 is spoiled. I limit this to widths above 0 and to the kinds with full-length rows, since those are the cases the headers state plainly.

The limits of that state deserve a small test of their own. With width 20, a row of length 23 whose component 21 is 0.25f still has a bipolar head, so the signs stay. Setting component 19 to 0.25f as well makes the head uneven and drops them, and a later bipolar row does not bring them back. After `clear(7)` the store is empty and a bipolar row is kept as signs again. One scan after the clear confirms that nothing from the old width remains in use.

For `Rows` I add a sibling test over the same rows and queries, looping over `kAllIsas` and skipping what the processor does not offer, just as the lane kernels are skipped today. The widths include 64 and 70, so the packed bits fill one word exactly and then spill into a second. It runs with `keep_bits` both on and off, which makes the float form answer for purely bipolar rows too. I considered templating the two store tests into one, but the kernel arguments differ enough to make that harder to read.

At the memory level the interesting moment is the first edge that is not bipolar. I record 20 bipolar edges of dim 70, then one edge whose cause, effect or time is halved, in three separate runs. Before and after it, each earlier cause and time must lead to its own effect. The expected winner follows by arithmetic: a bipolar vector scores 70/70 = 1 against itself, a different bipolar one scores less, and a halved one reaches at most 0.5.

For the random sequences I extend the existing test instead of adding a parallel one. Its first ten rounds draw exactly the numbers they draw today, so the mixed sequences are preserved. Ten more rounds record only bipolar edges, and another ten record them for the first 20 steps and any kind after that. Reused causes and effects come from `seen`, which holds only recorded vectors, so reuse cannot bring floats into a bipolar phase. Queries stay free to be of any kind.

Each query step currently picks one of the three recalls by `what`, so a query that would break `recall_cause` may only ever be put to `recall_effect`. Recalls are const and draw nothing from `rng`, so asking all three costs little and leaves the sequence as it is. I put that comparison into `check_answers`. The signature fallback test can use it as well, and its mostly negated query is then also checked as an effect and as a time.

The helpers use fatal assertions, which return only from the helper itself. I therefore wrap the calls inside loops in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch stops the test at the first bad query instead of printing hundreds of lines, and I stream the width and kernel, or the round and step, into the message. Each scan also writes into a fresh `out` vector, because a reused one could hide a kernel that writes nothing behind the previous kernel's correct sums.

@@ -1,5 +1,7 @@
 // Causal memory: edge cases, the length check, and random record/query
-// sequences against a literal transcription over plain edge lists.
+// sequences against a literal transcription over plain edge lists. The row
+// stores: every kernel against plain sums, for Gaussian rows, bipolar rows
+// (kept as sign bits) and rows that stop being bipolar partway.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 #include "hdc/encoders.hpp"
 #include "hdc/errors.hpp"
+#include "hdc/rows.hpp"
+#include "hdc/sign_kernels.hpp"
+#include "hdc/simd.hpp"
 #include "memory/causal_memory.hpp"
 #include "memory/row_store.hpp"
 
@@ -22,6 +27,8 @@
 using mhdc::HvView;
 using mhdc::memory::CausalMemory;
 using mhdc::memory::RowStore;
+using mhdc::hdc::Rows;
+using mhdc::hdc::SignKernel;
 
 // Compares element by element through the raw bit patterns, so -0.0 and +0.0 count as different, a
 // NaN matches only a NaN with the same bits, and vectors of different lengths never match.
@@ -38,6 +45,57 @@
   Hypervector v(n);
   for (auto& x : v) x = rng() & 1 ? 1.0f : -1.0f;
   return v;
+}
+
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The sum every scan must reproduce: from -0.0, left to right over the common prefix.
+float prefix_sum(HvView q, HvView row) {
+  float s = -0.0f;
+  for (std::size_t i = 0; i < std::min(q.size(), row.size()); ++i) s += q[i] * row[i];
+  return s;
+}
+
+void check_sums(const std::vector<float>& out, const std::vector<Hypervector>& rows, HvView q) {
+  ASSERT_EQ(out.size(), rows.size());
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    ASSERT_TRUE(same_bits(out[r], prefix_sum(q, rows[r])))
+        << "row " << r << " of length " << rows[r].size() << ", query of length " << q.size();
+}
+
+// gaussian: any length from 0 to a little past the width. bipolar: at least as long as the width.
+// spoiled: bipolar, but for one component of row 29, which lies inside a block of 8 and of 16 rows.
+enum class RowKind { gaussian, bipolar, spoiled };
+constexpr RowKind kRowKinds[] = {RowKind::gaussian, RowKind::bipolar, RowKind::spoiled};
+
+std::vector<Hypervector> make_rows(std::mt19937_64& rng, RowKind kind, std::size_t width) {
+  std::normal_distribution<float> g;
+  std::vector<Hypervector> rows;
+  for (int r = 0; r < 53; ++r) {  // 6 full blocks and a part: groups of 4 and 2, and leftovers
+    if (kind == RowKind::gaussian) {
+      Hypervector v(rng() % (width + 6));
+      for (auto& x : v) x = g(rng);
+      rows.push_back(v);
+    } else {
+      rows.push_back(bipolar(rng, width + rng() % 6));
+    }
+  }
+  if (kind == RowKind::spoiled && width > 0) rows[29][width - 1] = 0.5f;
+  return rows;
+}
+
+// Even t: Gaussian, odd t: bipolar; some end in an infinity and some others hold one NaN.
+Hypervector make_query(std::mt19937_64& rng, int t, std::size_t width) {
+  std::normal_distribution<float> g;
+  Hypervector q = bipolar(rng, rng() % (width + 8));
+  if (t % 2 == 0)
+    for (auto& x : q) x = g(rng);
+  if (q.empty()) return q;
+  if (t % 3 == 0)
+    q.back() = std::numeric_limits<float>::infinity();  // padding read as 0 * inf would give NaN
+  else if (t % 5 == 1)
+    q[rng() % q.size()] = std::numeric_limits<float>::quiet_NaN();  // a flipped sign would show
+  return q;
 }
 
 // Literal model: edges as plain vectors, scalar sums from -0.0, std::map indexes.
@@ -145,45 +203,112 @@
   }
 };
 
-// Rows may be shorter or longer than the store's width, and queries vary too; every available lane
-// kernel must reproduce a plain left-to-right sum over the common prefix, starting from -0.0, bit
-// for bit.
+// Puts one query to all three recalls of the real memory and of the model; the answers must agree
+// bit for bit.
+void check_answers(const CausalMemory& m, const ModelMemory& ref, const Hypervector& q) {
+  const auto effect = m.recall_effect(q), want_effect = ref.recall_effect(q);
+  ASSERT_EQ(effect.has_value(), want_effect.has_value());
+  if (effect) {
+    ASSERT_TRUE(same_bits(*effect, *want_effect));
+  }
+  const auto causes = m.recall_cause(q), want_causes = ref.recall_cause(q);
+  ASSERT_EQ(causes.size(), want_causes.size());
+  for (std::size_t i = 0; i < causes.size(); ++i) ASSERT_TRUE(same_bits(causes[i], want_causes[i]));
+  const auto timed = m.recall_by_time(q), want_timed = ref.recall_by_time(q);
+  ASSERT_EQ(timed.has_value(), want_timed.has_value());
+  if (timed) {
+    ASSERT_TRUE(same_bits(*timed, *want_timed));
+  }
+}
+
+// Rows and queries of many lengths and kinds; every available lane kernel and sign kernel must
+// reproduce a plain left-to-right sum over the common prefix, starting from -0.0, bit for bit.
 TEST(RowStore, DotsMatchRowByRowSumsForAnyLengths) {
   std::mt19937_64 rng(7);
-  std::normal_distribution<float> g;
-  const float inf = std::numeric_limits<float>::infinity();
-  for (std::size_t width : {0, 1, 5, 16, 37}) {
-    RowStore st(width);
-    std::vector<Hypervector> rows;
-    for (int r = 0; r < 53; ++r) {  // 6 full blocks and a part: groups of 4 and 2, and leftovers
-      Hypervector v(rng() % (width + 6));
-      for (auto& x : v) x = g(rng);
-      st.push(v);
-      rows.push_back(v);
-    }
-    for (int t = 0; t < 20; ++t) {
-      Hypervector q(rng() % (width + 8));
-      for (auto& x : q) x = g(rng);
-      if (!q.empty() && t % 3 == 0) q.back() = inf;  // padding read as 0 * inf would give NaN
-      for (auto kernel : {mhdc::memory::LaneKernel::automatic, mhdc::memory::LaneKernel::generic,
-                          mhdc::memory::LaneKernel::sse2, mhdc::memory::LaneKernel::avx2}) {
-        // Kernels the running processor cannot execute are skipped, not failed.
-        if (!mhdc::memory::lane_kernel_available(kernel)) continue;
-        std::vector<float> out(rows.size());
-        st.dots(q, -0.0f, out.data(), kernel);
+  for (auto kind : kRowKinds) {
+    for (std::size_t width : {0, 1, 5, 16, 37}) {
+      RowStore st(width);
+      const auto rows = make_rows(rng, kind, width);
+      for (const auto& v : rows) st.push(v);
+      if (kind != RowKind::gaussian && width > 0) {
+        EXPECT_EQ(st.keeps_signs(), kind == RowKind::bipolar);
+      }
+      for (int t = 0; t < 40; ++t) {
+        const auto q = make_query(rng, t, width);
+        for (auto kernel : {mhdc::memory::LaneKernel::automatic, mhdc::memory::LaneKernel::generic,
+                            mhdc::memory::LaneKernel::sse2, mhdc::memory::LaneKernel::avx2}) {
+          // Kernels the running processor cannot execute are skipped, not failed.
+          if (!mhdc::memory::lane_kernel_available(kernel)) continue;
+          std::vector<float> out(rows.size());
+          st.dots(q, -0.0f, out.data(), kernel);
+          ASSERT_NO_FATAL_FAILURE(check_sums(out, rows, q)) << "width " << width << " kernel " << int(kernel);
+        }
+        for (auto signs : {SignKernel::lanes8, SignKernel::avx512, SignKernel::scalar}) {
+          if (!mhdc::hdc::sign_kernel_available(signs)) continue;
+          std::vector<float> out(rows.size());
+          st.dots(q, -0.0f, out.data(), mhdc::memory::LaneKernel::automatic, signs);
+          ASSERT_NO_FATAL_FAILURE(check_sums(out, rows, q)) << "width " << width << " signs " << int(signs);
+        }
+        // The single-row dot and the stored row copy must also match the pushed data exactly.
         for (std::size_t r = 0; r < rows.size(); ++r) {
-          float s = -0.0f;
-          for (std::size_t i = 0; i < std::min(q.size(), rows[r].size()); ++i) s += q[i] * rows[r][i];
-          ASSERT_EQ(std::bit_cast<std::uint32_t>(out[r]), std::bit_cast<std::uint32_t>(s))
-              << width << " " << r << " kernel " << int(kernel);
+          ASSERT_TRUE(same_bits(st.dot(r, q, -0.0f), prefix_sum(q, rows[r])));
+          ASSERT_TRUE(same_bits(st.row(r), rows[r]));
         }
       }
-      // The single-row dot and the stored row copy must also match the pushed data exactly.
-      for (std::size_t r = 0; r < rows.size(); ++r) {
-        float s = -0.0f;
-        for (std::size_t i = 0; i < std::min(q.size(), rows[r].size()); ++i) s += q[i] * rows[r][i];
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(st.dot(r, q, -0.0f)), std::bit_cast<std::uint32_t>(s));
-        ASSERT_TRUE(same_bits(st.row(r), rows[r]));
+    }
+  }
+}
+
+// Only the first width components decide whether the signs are kept; once dropped they stay
+// dropped until the store is cleared.
+TEST(RowStore, UnevenRowDropsSignsUntilClear) {
+  std::mt19937_64 rng(10);
+  RowStore st(20);
+  st.push(bipolar(rng, 20));
+  Hypervector odd = bipolar(rng, 23);
+  odd[21] = 0.25f;  // past the width
+  st.push(odd);
+  EXPECT_TRUE(st.keeps_signs());
+  odd[19] = 0.25f;  // the last component within it
+  st.push(odd);
+  EXPECT_FALSE(st.keeps_signs());
+  st.push(bipolar(rng, 20));
+  EXPECT_FALSE(st.keeps_signs());
+  st.clear(7);
+  EXPECT_EQ(st.size(), 0u);
+  const std::vector<Hypervector> rows = {bipolar(rng, 7), bipolar(rng, 9)};
+  for (const auto& v : rows) st.push(v);
+  EXPECT_TRUE(st.keeps_signs());
+  const auto q = bipolar(rng, 8);
+  std::vector<float> out(rows.size());
+  st.dots(q, -0.0f, out.data());
+  check_sums(out, rows, q);
+}
+
+// The store the memory scans: the same rows and queries on each instruction set the processor
+// has, held as sign bits where possible and as floats from the start.
+TEST(CausalMemoryRows, DotsMatchRowByRowSumsOnEachInstructionSet) {
+  std::mt19937_64 rng(11);
+  for (auto kind : kRowKinds) {
+    for (std::size_t width : {0, 1, 16, 64, 70}) {
+      for (bool keep_bits : {true, false}) {
+        Rows st(width, keep_bits);
+        const auto rows = make_rows(rng, kind, width);
+        for (const auto& v : rows) st.push(v);
+        if (kind != RowKind::gaussian && width > 0) {
+          EXPECT_EQ(st.keeps_bits(), keep_bits && kind == RowKind::bipolar);
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_TRUE(same_bits(st.row(r), rows[r]));
+        for (int t = 0; t < 40; ++t) {
+          const auto q = make_query(rng, t, width);
+          for (auto isa : mhdc::hdc::kAllIsas) {
+            if (!mhdc::hdc::isa_available(isa)) continue;
+            std::vector<float> out(rows.size());
+            st.dots(q, -0.0f, out.data(), isa);
+            ASSERT_NO_FATAL_FAILURE(check_sums(out, rows, q))
+                << "width " << width << " on " << mhdc::hdc::isa_name(isa);
+          }
+        }
       }
     }
   }
@@ -282,11 +407,7 @@
   // Traced: the 64 matching components add +64 and the 192 flipped, doubled ones add -384, so nd =
   // -320/256 = -1.25; that is not positive, so the exact path must give way to the fallback.
   ASSERT_LE(CausalMemory::norm_dot(q, m.edge(2).cause, dim), 0.0f);
-  const auto got = m.recall_effect(q), want = ref.recall_effect(q);
-  ASSERT_EQ(got.has_value(), want.has_value());
-  if (got) {
-    EXPECT_TRUE(same_bits(*got, *want));
-  }
+  check_answers(m, ref, q);
 }
 
 // Lengths below dim raise value_error, whose message names the first short vector among cause,
@@ -322,6 +443,35 @@
   EXPECT_TRUE(same_bits(*m.recall_effect(c), e));
 }
 
+// 20 bipolar edges, then one with a halved cause, effect or time. A bipolar vector scores 1 against
+// itself, another one less, and a halved one at most 0.5, so each earlier edge must still win.
+TEST(CausalMemory, FirstNonBipolarEdgeLeavesEarlierAnswersAlone) {
+  std::mt19937_64 rng(9);
+  const std::size_t dim = 70;
+  for (int halved = 0; halved < 3; ++halved) {
+    CausalMemory m(dim);
+    std::vector<ModelMemory::Edge> edges;
+    for (int k = 0; k < 20; ++k) {
+      edges.push_back({bipolar(rng, dim), bipolar(rng, dim + 2), bipolar(rng, dim)});
+      m.record(edges.back().c, edges.back().e, edges.back().t);
+    }
+    auto check = [&] {
+      for (std::size_t k = 0; k < edges.size(); ++k) {
+        const auto effect = m.recall_effect(edges[k].c), timed = m.recall_by_time(edges[k].t);
+        ASSERT_TRUE(effect && timed);
+        EXPECT_TRUE(same_bits(*effect, edges[k].e));
+        EXPECT_TRUE(same_bits(*timed, edges[k].e));
+        EXPECT_TRUE(same_bits(m.edge(k).cause, edges[k].c));
+      }
+    };
+    check();
+    Hypervector last[3] = {bipolar(rng, dim), bipolar(rng, dim), bipolar(rng, dim)};
+    for (auto& x : last[halved]) x *= 0.5f;
+    m.record(last[0], last[1], last[2]);
+    check();
+  }
+}
+
 // Extra components are stored with the edge while the trace has exactly dim entries; t of length 4
 // divides by 4 and matches itself with score 1.
 TEST(CausalMemory, LongVectorsAreKeptWholeButTraceUsesDim) {
@@ -351,28 +501,31 @@
   }
 }
 
-// Ten rounds with dim from 0 to 89; each step either records an edge or runs one query on both the
-// real memory and the model, and the results must agree bit for bit.
+// Thirty rounds with dim from 0 to 89; each step either records an edge or puts one query to all
+// three recalls of the real memory and the model, and the results must agree bit for bit.
 TEST(CausalMemory, RandomSequencesMatchLiteralModel) {
   std::mt19937_64 rng(99);
   std::normal_distribution<float> g;
-  auto vec = [&](std::size_t n) {
+  auto vec = [&](std::size_t n, bool signs_only = false) {
     Hypervector v(n);
-    const int kind = static_cast<int>(rng() % 3);
+    const int kind = signs_only ? 0 : static_cast<int>(rng() % 3);
     // Three kinds of vector: bipolar, Gaussian, or small integers from -2 to 2, where the integers
     // make exact ties and zero scores common.
     for (auto& x : v) x = kind == 0 ? (rng() & 1 ? 1.0f : -1.0f) : kind == 1 ? g(rng) : float(int(rng() % 5) - 2);
     return v;
   };
-  for (int round = 0; round < 10; ++round) {
+  for (int round = 0; round < 30; ++round) {
+    // Ten rounds each: edges of any kind, bipolar edges only, and bipolar edges until step 20.
+    const int bipolar_steps = round < 10 ? 0 : round < 20 ? 40 : 20;
     const std::size_t dim = rng() % 90;
     CausalMemory m(dim);
     ModelMemory ref(dim);
     std::vector<Hypervector> seen;
     for (int op = 0; op < 40; ++op) {
-      const int what = static_cast<int>(rng() % 4);
-      if (what == 0 || seen.empty()) {
-        auto c = vec(dim + rng() % 3), e = vec(dim + rng() % 3), t = vec(dim + rng() % 3);
+      if (rng() % 4 == 0 || seen.empty()) {
+        const bool signs_only = op < bipolar_steps;
+        auto c = vec(dim + rng() % 3, signs_only), e = vec(dim + rng() % 3, signs_only),
+             t = vec(dim + rng() % 3, signs_only);
         // Reusing earlier vectors as cause or effect puts several edges in one hash bucket and
         // exercises the exact paths.
         if (!seen.empty() && rng() % 3 == 0) c = seen[rng() % seen.size()];
@@ -387,23 +540,7 @@
       // are truncated, possibly to empty.
       Hypervector q = rng() % 2 ? seen[rng() % seen.size()] : vec(rng() % (dim + 4));
       if (rng() % 4 == 0) q.resize(rng() % (q.size() + 1));
-      if (what == 1) {
-        const auto a = m.recall_effect(q), b = ref.recall_effect(q);
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (a) {
-          ASSERT_TRUE(same_bits(*a, *b));
-        }
-      } else if (what == 2) {
-        const auto a = m.recall_cause(q), b = ref.recall_cause(q);
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) ASSERT_TRUE(same_bits(a[i], b[i]));
-      } else {
-        const auto a = m.recall_by_time(q), b = ref.recall_by_time(q);
-        ASSERT_EQ(a.has_value(), b.has_value());
-        if (a) {
-          ASSERT_TRUE(same_bits(*a, *b));
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(check_answers(m, ref, q)) << "round " << round << " step " << op;
     }
     // After the sequence, the trace and every stored edge must equal the model's.
     ASSERT_TRUE(same_bits(m.trace(), ref.trace));
